A shelf row's actions can only be reached with the mouse, on the small painted buttons or by double click. Someone working from the keyboard can choose a row but cannot open its file, remove it, move it or reveal it. Right-clicking a row should offer the same actions as its buttons, and so should the keyboard's menu key. Enter should open the chosen row's file, and Delete should take the item off the shelf and leave a neighbouring row chosen. A chosen row whose file cannot be found must also look chosen, so it is clear what Delete would remove.

The row's actions exist today only as painted buttons and a double click. `press` reveals, removes or opens the move menu for a row, `buttonTip` and `buttonSymbol` describe those three actions, and `mouseDoubleClickEvent` opens the file. In `viewportEvent` a context menu event gets no treatment of its own and goes on to `QListView::viewportEvent`. Nothing in the constructor sets up keys for opening or removing, so a user who walks the rows with the arrows reaches a row and then has to pick up the mouse.

I want one feature with two entrances. A menu offers what the buttons offer, and two keys cover the most frequent actions. The menu opens from a right click and from the keyboard's menu key. That makes move and reveal reachable from the keyboard without inventing shortcuts for them.

The class declaration stays as it is, because this work concerns this source file alone, so I cannot override `keyPressEvent` or add private methods. A small `QObject` installed as an event filter on the list does the job. I call it `RowKeys`; it lives in the anonymous namespace and needs no signals. It is installed in the constructor, and Qt runs the most recently installed filter first, so a filter that the surrounding page adds later still sees the keys before mine. The page probably handles Space for its preview in some such way, and that should keep working.

The alternative for Enter is the view's `activated` signal. I prefer to take the key in the filter, because the base view emits `activated` but leaves the Enter event ignored, so the key would travel on to the parent widgets after the file has opened. The consequence is that `activated` no longer fires for Enter on a row whose file opens. It still has to be checked that the page does not rely on that signal.

The menu is built by `makeRowMenu`, which loops over `buttons()`. It therefore follows the same rule as the row: move appears only when the store has another shelf. With a single shelf the menu holds reveal, a separator and remove. With two shelves it starts with a submenu made by `makeMoveMenu`, which already gives one entry per other shelf. The labels come from `buttonTip`, and this matters because a test checks that every text in the code has an English translation. A new label such as "open" could fail that test, since I cannot extend the table here. Opening therefore stays with Enter and the double click and gets no menu entry.

A menu can stay open while the model behind it changes, so its reveal and remove actions must not hold a row number. Reveal captures a copy of the `ShelfItem` and resolves it when triggered, and remove captures the item's id and the shelf's id. Reveal in the menu and reveal on the button then need the same code, so I move it into `revealItem` and let `press` call it. The double click and Enter likewise share `openRow`, which opens the path the model cached and reports a refusal to the store, as the double click does now.

The harder question is which row a key means. The list keeps the selection as a path in `m_selected`, while Qt keeps a current index, and a model reset drops the index but not the path. `chosenRow` takes the current index when it is an item row, and otherwise looks for the first row whose file equals the selected path. If neither exists, it returns -1 and the key goes on to the base view as it does today.

This exposes a gap in the painting. The delegate tints a row only when `file && file == m_list->selectedFile()`. Take an item whose file has disappeared: `file` is `std::nullopt`, the condition is false, and the row looks like any other even when it is current. With Delete in place, that row could be removed without the user ever seeing that it was chosen. Under the new condition the same row is drawn with `Theme::primaryAt(dark, 0.07)`, a neutral tint, while a row that resolves to the selected path keeps its ember tint at 0.14. I keep the two apart because only the ember one stands for a selected file.

The neutral tint also affects repainting. `currentChanged` updates the viewport only when the path changes. Moving from one unresolved row to another goes from no path to no path, so that condition is false although the tint has to move. I make the update unconditional there. It costs one viewport repaint per step of the current row, which is cheap for painted rows.

After a removal by Delete or from the menu, the user should be able to carry on. `removeAndChooseNext` remembers the row before it asks the store to remove the item, and then chooses the item that took its place, or the one above. Take three items in rows 0 to 2. Removing row 1 chooses row 1 again, which now holds the former third item. Removing row 2 finds no item there and chooses row 1. If the only item goes, no row is chosen. This relies on the model following the store's change signal synchronously, which it probably does. If it did not, the current index would stay where it is and nothing worse would happen.

Choosing the next row makes key repeat dangerous, because holding Delete would empty the shelf one item after another. The filter therefore swallows repeats of Delete and Enter before it looks for a row. That order matters: once the last item is gone, a repeated Delete must not reach a parent widget that may give the key its own meaning. Keys with modifiers are left alone, except that the keypad flag is disregarded, so Enter and Delete on the number pad work too.

A right click chooses the row before its menu opens, so the tint shows what the menu is about. `setCurrentIndex` does nothing when the row is already current, so I also compare `m_selected` with the model's file and correct it when they differ. I reset `m_pressedRow` as well, so that no drag starts from a press that ended in a menu. On the padding row or on empty space, the event goes to the base view as before. From the keyboard the menu opens under the row's content, after scrolling the row into view, because a chosen row can lie outside the viewport.

The remove entry shows the Delete key beside its text. I write it after a tab in the action's text and do not set a shortcut on the action, since the filter already handles the key and a second registration could compete with it. The entry's glyph uses `Theme::destructive()`, which the theme intends for actions that remove something.

Tests should pin down the row choice and the calls. Enter on a resolved row should give `RecordingFileManager` exactly one entry in `openedFiles`, and Enter on an unresolved row none. Delete on a middle row should remove that item and leave its successor current, Delete on the last row should choose the one above, and an auto-repeated Delete should remove nothing. A context menu event on an item row should make it current and show a menu with the move submenu only while another shelf exists. One more test should send Delete after a model reset, to confirm that the path finds the row again.

@@ -6,13 +6,18 @@
  * paints with the same functions that hit-testing uses, so what is drawn and what is clicked
  * agree. A left press on a row body arms a drag that starts once the pointer moves far enough,
  * while a press on a button acts at once. The selection is kept as the resolved path rather than
- * as a row.
+ * as a row. A context menu offers a row's buttons as entries, from a right click or from the menu
+ * key, and the chosen row also answers Enter and Delete; the event filter RowKeys handles what
+ * comes from the keyboard.
  */
 #include "ui/shelves/ShelfItemList.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,6 +68,174 @@
     }
     return {};
 }
+
+// Resolves fresh through the store instead of using the model's cached path. An item that does
+// not resolve does nothing, and a file manager that refuses is reported to the store.
+void revealItem(KelvaroStore& store, FileManager* fileManager, const ShelfItem& item)
+{
+    if (const auto file = store.resolve(item); file && fileManager && !fileManager->reveal({*file}))
+        store.reportUnanswered(HandoffFailure::files, {*file});
+}
+
+// Opens the path the model cached, and reports to the store when the file manager refuses it.
+// False when the row has no file to open.
+bool openRow(KelvaroStore& store, FileManager* fileManager, const ShelfItemModel& model, int row)
+{
+    const std::optional<QString> file = model.file(row);
+    if (!file || !fileManager)
+        return false;
+    if (!fileManager->open(*file))
+        store.reportUnanswered(HandoffFailure::openFile, {*file});
+    return true;
+}
+
+// The row the keys act on, -1 when there is none. A model reset drops the current index but not
+// the selected path, so the path finds the row again.
+int chosenRow(const ShelfItemList& list)
+{
+    const ShelfItemModel* model = list.itemModel();
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && model->isItemRow(current.row()))
+        return current.row();
+    const std::optional<QString> selected = list.selectedFile();
+    for (int row = 0; selected && model->isItemRow(row); ++row)
+        if (model->file(row) == selected)
+            return row;
+    return -1;
+}
+
+// The row that shows an item now, -1 when the shown shelf does not hold it.
+int rowOfItem(const ShelfItemModel& model, const QUuid& itemID)
+{
+    for (int row = 0; model.isItemRow(row); ++row)
+        if (model.item(row).id == itemID)
+            return row;
+    return -1;
+}
+
+// Removes an item and chooses the row that took its place, or the one above when it was the last,
+// so that the keys can go on from there.
+void removeAndChooseNext(ShelfItemList* list, KelvaroStore& store, const QUuid& itemID, const QUuid& shelfID)
+{
+    ShelfItemModel* model = list->itemModel();
+    const int row = rowOfItem(*model, itemID);
+    store.removeItem(itemID, shelfID);
+    if (row < 0)
+        return;
+    if (model->isItemRow(row))
+        list->setCurrentIndex(model->index(row));
+    else if (row > 0 && model->isItemRow(row - 1))
+        list->setCurrentIndex(model->index(row - 1));
+}
+
+// The context menu of an item row: the row's buttons as entries, in their order, with move as a
+// submenu of the other shelves. The actions capture the item and the ids, not the row, so a menu
+// left open while the model resets still acts on the item it was opened for. The menu deletes
+// itself when it closes.
+QMenu* makeRowMenu(ShelfItemList* list, KelvaroStore& store, const std::shared_ptr<FileManager>& fileManager, int row)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const ShelfItem item = list->itemModel()->item(row);
+    const QUuid shelfID = list->itemModel()->shelf()->id;
+    const QColor glyph = Theme::secondary().on(list);
+    for (ShelfItemList::Button button : list->buttons()) {
+        const QString text = buttonTip(button);
+        switch (button) {
+        case ShelfItemList::Button::move: {
+            QMenu* targets = list->makeMoveMenu(row, menu);
+            targets->setTitle(text);
+            targets->setIcon(Symbols::icon(buttonSymbol(button), glyph));
+            menu->addMenu(targets);
+            break;
+        }
+        case ShelfItemList::Button::reveal:
+            menu->addAction(Symbols::icon(buttonSymbol(button), glyph), text, list,
+                            [&store, fileManager, item] { revealItem(store, fileManager.get(), item); });
+            break;
+        case ShelfItemList::Button::remove: {
+            // The key is only shown after the tab; RowKeys handles it, so the action has no shortcut.
+            const QString key = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+            menu->addSeparator();
+            menu->addAction(Symbols::icon(buttonSymbol(button), Theme::destructive().on(list)),
+                            text + QLatin1Char('\t') + key, list, [list, &store, itemID = item.id, shelfID] {
+                                removeAndChooseNext(list, store, itemID, shelfID);
+                            });
+            break;
+        }
+        }
+    }
+    return menu;
+}
+
+// The list's keyboard actions on the chosen row: Enter opens its file, Delete takes it off the
+// shelf, and the menu key opens its context menu. An event filter on the list, so it comes before
+// the view's own key handling; whatever it does not use goes on to the view.
+class RowKeys : public QObject {
+public:
+    RowKeys(ShelfItemList* list, KelvaroStore& store, std::shared_ptr<FileManager> fileManager)
+        : QObject(list), m_list(list), m_store(store), m_fileManager(std::move(fileManager))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = handleKey(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::ContextMenu
+                 && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
+            used = openMenu();
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept(); // or it would go on to the parent
+        return true;
+    }
+
+private:
+    bool handleKey(const QKeyEvent* event)
+    {
+        // Enter and Delete of the number pad count too; any other modifier makes it another key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (modifiers != Qt::NoModifier || (!opens && event->key() != Qt::Key_Delete))
+            return false;
+        // A held key acts once: a repeated Delete would empty the shelf row by row.
+        if (event->isAutoRepeat())
+            return true;
+        const int row = chosenRow(*m_list);
+        if (row < 0)
+            return false;
+        const ShelfItemModel* model = m_list->itemModel();
+        if (opens)
+            return openRow(m_store, m_fileManager.get(), *model, row);
+        // Copies, because the removal changes what the model's rows come from.
+        const QUuid itemID = model->item(row).id;
+        const QUuid shelfID = model->shelf()->id;
+        removeAndChooseNext(m_list, m_store, itemID, shelfID);
+        return true;
+    }
+
+    // Opens the menu under the chosen row, which is scrolled into view first.
+    bool openMenu()
+    {
+        const int row = chosenRow(*m_list);
+        if (row < 0)
+            return false;
+        const QModelIndex index = m_list->itemModel()->index(row);
+        m_list->setCurrentIndex(index);
+        m_list->scrollTo(index);
+        const QRect content = m_list->contentRect(m_list->visualRect(index));
+        makeRowMenu(m_list, m_store, m_fileManager, row)
+            ->popup(m_list->viewport()->mapToGlobal(content.bottomLeft()));
+        return true;
+    }
+
+    ShelfItemList* m_list;
+    KelvaroStore& m_store;
+    std::shared_ptr<FileManager> m_fileManager;
+};
 
 } // namespace
 
@@ -87,6 +260,7 @@
     setLayoutMode(QListView::Batched);
     setBatchSize(100);
     m_starter = [](QDrag* drag) { drag->exec(wheel::kResultDragActions, Qt::CopyAction); };
+    installEventFilter(new RowKeys(this, store, m_fileManager));
     // Another shelf appearing or going shows or hides every row's move button.
     connect(&store, &KelvaroStore::shelvesChanged, viewport(), qOverload<>(&QWidget::update));
 }
@@ -176,10 +350,7 @@
         break;
     }
     case Button::reveal:
-        // Resolves fresh through the store instead of using the model's cached path. An item that
-        // does not resolve does nothing, and a file manager that refuses is reported to the store.
-        if (const auto file = m_store.resolve(item); file && m_fileManager && !m_fileManager->reveal({*file}))
-            m_store.reportUnanswered(HandoffFailure::files, {*file});
+        revealItem(m_store, m_fileManager.get(), item);
         break;
     case Button::remove:
         m_store.removeItem(item.id, shelfID);
@@ -228,16 +399,14 @@
 
 // The selection follows the previewRole path of the new current row; the padding row and
 // unresolved items give an empty path, which becomes none. Two rows that resolve to the same path
-// count as one selection, and the viewport repaints only when the path changes.
+// count as one selection. The viewport repaints even when the path stays the same, because the
+// current row is marked also when it has no path.
 void ShelfItemList::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QListView::currentChanged(current, previous);
     const QString path = current.data(ShelfItemModel::previewRole).toString();
-    const std::optional<QString> selected = path.isEmpty() ? std::nullopt : std::optional<QString>(path);
-    if (selected != m_selected) {
-        m_selected = selected;
-        viewport()->update();
-    }
+    m_selected = path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    viewport()->update();
 }
 
 // Does not pass the event to QListView, so the base class's own selection and drag handling never
@@ -286,20 +455,20 @@
     m_pressedRow = -1;
 }
 
-// A double click on a button is ignored here, because its first press has already acted. Opens the
-// path the model cached, and reports to the store when the file manager refuses it.
+// A double click on a button is ignored here, because its first press has already acted. Anywhere
+// else on a row it does what Enter does on the chosen row.
 void ShelfItemList::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
     if (event->button() != Qt::LeftButton || !index.isValid() || buttonAt(index, pos))
         return;
-    if (const std::optional<QString> file = m_model->file(index.row()); file && m_fileManager && !m_fileManager->open(*file))
-        m_store.reportUnanswered(HandoffFailure::openFile, {*file});
+    openRow(m_store, m_fileManager.get(), *m_model, index.row());
 }
 
 // Tooltip events are consumed, so the base view shows no item tooltips of its own; only buttons
-// have tips. On mouse moves the cursor becomes a pointing hand over a button.
+// have tips. On mouse moves the cursor becomes a pointing hand over a button. A context menu event
+// on an item row chooses the row and opens its menu at the pointer; elsewhere it goes to the base.
 bool ShelfItemList::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
@@ -311,6 +480,25 @@
             QToolTip::showText(help->globalPos(), tip, viewport());
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex index = indexAt(request->pos());
+        if (index.isValid() && m_model->isItemRow(index.row())) {
+            const int row = index.row();
+            m_pressedRow = -1; // a press that ends in a menu starts no drag
+            setCurrentIndex(index);
+            // A row that was current already brings no currentChanged, though its file may have
+            // come or gone since.
+            const std::optional<QString> file = m_model->file(row);
+            if (file != m_selected) {
+                m_selected = file;
+                viewport()->update();
+            }
+            makeRowMenu(this, m_store, m_fileManager, row)->popup(request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove)
         viewport()->setCursor(buttonAt(indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()),
                                        static_cast<QMouseEvent*>(event)->position().toPoint())
@@ -348,10 +536,16 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
 
-    // Compares paths, so every row that resolves to the selected path is tinted.
-    if (file && file == m_list->selectedFile()) {
-        QColor tint = Theme::ember();
-        tint.setAlphaF(0.14f);
+    // Compares paths, so every row that resolves to the selected path is tinted. The current row
+    // is marked in a neutral tint when it is not selected by its path (its file was not found), so
+    // the row that Delete would remove is always seen.
+    const bool selected = file && file == m_list->selectedFile();
+    if (selected || index == m_list->currentIndex()) {
+        QColor tint = Theme::primaryAt(dark, 0.07);
+        if (selected) {
+            tint = Theme::ember();
+            tint.setAlphaF(0.14f);
+        }
         QPainterPath back;
         // The tint widens the content by kInset on each side, back to the row's full width.
         back.addRoundedRect(QRectF(content).adjusted(-kInset, 0, kInset, 0), 8, 8);
